The ResizeSquare tests look almost entirely along rows. The colour bands run left to right, the enlarging ramp is read from one row, and no tall picture appears among the sizes. A mistake that affects only the vertical direction could therefore pass. The exact weights are also loosely held: shrinking is checked where whole pixels fall into each output, and enlarging only by flat ends and a step limit. Cover tall pictures for both fits, a shrink that splits source pixels, and the exact blend of four neighbours when enlarging. The existing checks must stay as strict as they are.

ResizeSquare promises three things in tools/picture.h. The output is side x side colours with rows top to bottom, each output pixel is the area average of what it covers when shrinking, and it is bilinear between the nearest four when enlarging. The tests should hold it to that in both directions. As they stand, they mostly hold it to that horizontally, and they accept a fairly wide range of weights.

The band test shows the first gap. Its colours depend on x alone, with changes at 64 and 192, so the crop check proves that the function cuts the left and right sides correctly. Nothing there makes it cut the top and bottom. If the crop of a tall picture started at row 0 instead of in the middle, the band test would still pass. The flat-colour test could not help either, because every part of a flat picture has the same colour.

The list of sizes in the flat-colour test leans the same way. It has 300 x 200 and 1000 x 3, which are wide, and three squares, but nothing taller than it is wide. I add 3 x 1000 as the counterpart of 1000 x 3. It only proves that the weights still sum to one and that the output has the right size. That is worth having for an extreme tall shape, but the position of the crop needs a picture with structure.

For that structure I want the same bands lying across a tall picture. I could paint a second picture with the comparisons on y, but then the band limits would exist twice and could drift apart. A small Transposed helper that exchanges rows and columns of an existing Picture keeps one definition. It goes through Painted, so it builds the pixel array in the same way as the other pictures. The colour at column x and row y of the result is the source pixel at column y and row x, and its index is therefore x * p.width + y.

With the tall picture available, the crop check asks the same of both results: green at 255 and red plus blue at 0 for each pixel. I assert that the two outputs have equal sizes before the loop, because the loop runs to crop.size() and also indexes tall_crop. For the stretch, the wide result is still read along row 70, and the tall result is read down column 70. Position 31 must be red, position 32 green and position 96 blue in both. The existing choice of band by x < 32 and x < 96 serves both without change.

Reading down a column makes the index arithmetic easy to get wrong. The expression static_cast<size_t>(y * 128 + x) * 3 is already written out in three places in slightly different forms, and the new cases need other sides than 128. I therefore introduce At, which takes the square, its side, the column and the row. I use it in the three existing places as well, so that there is one way to address an output pixel. Those three reads keep the same index, so what they check is the same.

The second gap is the weighting when shrinking. The present check expects 255.0 * 5 / 9 or 255.0 * 4 / 9, which are averages over nine whole source pixels. An implementation that rounds each output's coverage to whole pixels would pass it. It would also pass on a flat colour, since averaging equal values gives the same value whatever the rounding. The promise of an area average only becomes visible when a source pixel is shared between two outputs.

Three pixels onto two is the smallest such case. Each output covers 1.5 source pixels per axis: one whole outer pixel and half of the middle one. With levels 0, 90 and 240, the first output is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. If the coverage were rounded so that the first output took one pixel and the second took two, the results would be 0 and 165, and the new check would fail.

I use the three channels to make that one small picture do more. Red varies with x and green with y, so swapped axes would show at the off-diagonal outputs. Blue is 225 at the centre pixel and 0 elsewhere. Each of the four outputs covers a quarter of that centre pixel out of a total area of 2.25, so blue must be 225 * 0.25 / 2.25 = 25 everywhere. That confirms that the two axes' weights multiply.

Enlarging has a similar looseness. The ramp must be 0 below x = 32, 255 from x = 96, never fall, and never rise by more than 255.0 / 64 in a step. There are 65 steps from x = 31 to x = 96, which allows a total rise of about 259 where 255 is needed. The ramp may therefore be off by up to about 2 levels and still pass. The check also reads only row 5, so it says nothing about a blend from top to bottom.

Two pixels onto four gives exact values that are easy to follow. With pixel centres aligned, which is what the flat ends of the existing ramp imply, the outputs lie at -0.25, 0.25, 0.75 and 1.25 between the two source centres. The outer ones are held at the ends, so the parts are 0, 0.25, 0.75 and 1. For a level of 160, red across a row is 0, 40, 120 and 160, and green does the same down a column. Blue is set only in the bottom right pixel, so it is 10 at column 1, row 1 and 90 at column 2, row 2.

I considered comparing the output for a picture with the output for its transposed form over many sizes. That would catch asymmetry, but not a wrong weight used equally on both axes, and a failure would be hard to read. Small pictures with values worked out by hand are better here. The tolerance stays at 1e-9, as in the neighbouring checks, since the outputs are doubles and the sums are short. I avoid tall crops with structure where the surplus is an odd number of rows, because the header does not say how the half pixel is treated. The bodies of ResizeSquare are not part of these tests, so the new expectations rest on its documented behaviour, and running them against the program is still to be done.

@@ -26,8 +26,22 @@
   return p;
 }
 
+// The same picture with rows and columns exchanged: a wide one turns tall.
+Picture Transposed(const Picture& p) {
+  return Painted(p.height, p.width, [&p](int x, int y) {
+    const uint8_t* c = &p.rgb[static_cast<size_t>(x * p.width + y) * 3];
+    return Rgb{c[0], c[1], c[2]};
+  });
+}
+
+// The three channels at column x and row y of a scaled square.
+const double* At(const std::vector<double>& square, int side, int x, int y) {
+  return &square[static_cast<size_t>(y * side + x) * 3];
+}
+
 TEST(ResizeSquare, AFlatColourStaysExactlyFlat) {
-  for (const auto& [w, h] : {std::pair{300, 200}, {10, 10}, {1, 1}, {128, 128}, {1000, 3}}) {
+  for (const auto& [w, h] :
+       {std::pair{300, 200}, {10, 10}, {1, 1}, {128, 128}, {1000, 3}, {3, 1000}}) {
     for (Fit fit : {Fit::kCrop, Fit::kStretch}) {
       const std::vector<double> out = ResizeSquare(Painted(w, h,
                                                            [](int, int) {
@@ -50,15 +64,22 @@
     return x < 64 ? Rgb{255, 0, 0} : x < 192 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
   });
   const std::vector<double> crop = ResizeSquare(p, 128, Fit::kCrop);
+  // The same bands lying across a tall picture.
+  const Picture tall = Transposed(p);
+  const std::vector<double> tall_crop = ResizeSquare(tall, 128, Fit::kCrop);
+  ASSERT_EQ(tall_crop.size(), crop.size());
   for (size_t i = 0; i < crop.size(); i += 3) {
     ASSERT_NEAR(crop[i + 1], 255, 1e-9) << i / 3;
     ASSERT_NEAR(crop[i] + crop[i + 2], 0, 1e-9) << i / 3;
+    ASSERT_NEAR(tall_crop[i + 1], 255, 1e-9) << i / 3;
+    ASSERT_NEAR(tall_crop[i] + tall_crop[i + 2], 0, 1e-9) << i / 3;
   }
   const std::vector<double> stretch = ResizeSquare(p, 128, Fit::kStretch);
+  const std::vector<double> tall_stretch = ResizeSquare(tall, 128, Fit::kStretch);
   for (int x = 0; x < 128; ++x) {
-    const double* c = &stretch[static_cast<size_t>(70 * 128 + x) * 3];
     const int band = x < 32 ? 0 : x < 96 ? 1 : 2;
-    EXPECT_NEAR(c[band], 255, 1e-9) << x;
+    EXPECT_NEAR(At(stretch, 128, x, 70)[band], 255, 1e-9) << x;
+    EXPECT_NEAR(At(tall_stretch, 128, 70, x)[band], 255, 1e-9) << x;
   }
 }
 
@@ -73,9 +94,31 @@
                    128, Fit::kCrop);
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const double v = out[static_cast<size_t>(y * 128 + x) * 3];
+      const double v = At(out, 128, x, y)[0];
       const double want = (x + y) % 2 ? 255.0 * 5 / 9 : 255.0 * 4 / 9;
       ASSERT_NEAR(v, want, 1e-9) << x << "," << y;
+    }
+  }
+}
+
+TEST(ResizeSquare, ShrinkingSplitsAPixelBetweenOutputs) {
+  // Three pixels onto two: each output covers an outer pixel and half of the
+  // middle one, in both directions, so a quarter of the centre pixel.
+  const int level[3] = {0, 90, 240};
+  const double want[2] = {30, 190};
+  const std::vector<double> out =
+      ResizeSquare(Painted(3, 3,
+                           [&level](int x, int y) {
+                             return Rgb{level[x], level[y], x == 1 && y == 1 ? 225 : 0};
+                           }),
+                   2, Fit::kCrop);
+  ASSERT_EQ(out.size(), 2u * 2u * 3u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const double* c = At(out, 2, x, y);
+      EXPECT_NEAR(c[0], want[x], 1e-9) << x << "," << y;
+      EXPECT_NEAR(c[1], want[y], 1e-9) << x << "," << y;
+      EXPECT_NEAR(c[2], 25, 1e-9) << x << "," << y;
     }
   }
 }
@@ -91,7 +134,7 @@
                    128, Fit::kCrop);
   double previous = 0;
   for (int x = 0; x < 128; ++x) {
-    const double v = out[static_cast<size_t>(5 * 128 + x) * 3];
+    const double v = At(out, 128, x, 5)[0];
     if (x < 32) {
       EXPECT_NEAR(v, 0, 1e-9) << x;
     } else if (x >= 96) {
@@ -103,4 +146,25 @@
   }
 }
 
+TEST(ResizeSquare, EnlargingWeighsTheNearestFour) {
+  // Two pixels onto four: the outer outputs keep the end colours, the inner
+  // ones lie a quarter and three quarters of the way across.
+  const double part[4] = {0, 0.25, 0.75, 1};
+  const std::vector<double> out =
+      ResizeSquare(Painted(2, 2,
+                           [](int x, int y) {
+                             return Rgb{160 * x, 160 * y, 160 * x * y};
+                           }),
+                   4, Fit::kCrop);
+  ASSERT_EQ(out.size(), 4u * 4u * 3u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const double* c = At(out, 4, x, y);
+      EXPECT_NEAR(c[0], 160 * part[x], 1e-9) << x << "," << y;
+      EXPECT_NEAR(c[1], 160 * part[y], 1e-9) << x << "," << y;
+      EXPECT_NEAR(c[2], 160 * part[x] * part[y], 1e-9) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
